`DataPlane::status` reports the daemon's two devices and the management link, but says nothing about the wires to the blades and attached interfaces. After `set_link` switches a far end, the plane cannot report which state it is in, and nobody can ask which capture points exist or are being watched.

Please extend the status with two entries. `wires` should list the connected ports in description order, with port numbers, far end, current link state and, for a blade, its access interfaces with VLANs and addresses. `capture` should give each capture point by name and say whether it is watched. Existing entries must stay unchanged.

`status` returns an object with three entries: `inb0`, the management device under its board-specific name, and `management_link`. `inb0` concerns the path between the fabric and the daemon, the other two the path between the daemon and the AMM. The plane also owns a wire for each connected port, and the status leaves those out completely. Someone who looks at a chassis that does not pass traffic therefore learns nothing from this function about what is plugged in where.

The link state is the more serious omission. `set_link` finds the partner with `partners_.at(port.value)` and returns `wire->set_link(up)`, or a successful result when there is no partner. The value of `up` goes to the partner and is then forgotten. `LinkPartner` offers `deliver` and `set_link`, but no way to ask for the current state, so the plane cannot recover it later. A status that reports links first needs a place where the last successful switch is recorded.

That place already exists. The constructor copies the description into `description_`, and each `PortDescription` in it has a `link_up` field. The copy belongs to the plane, so updating it changes nothing for the caller who passed the original. I let `set_link` write the new state there after the partner accepts it, and let `status` read it. A separate array of link states would need another member and could disagree with the description, so I prefer the field that is already there. The constructor's comment should say that this copy changes over time.

I considered reporting `link_up` from the fabric's `PortState` instead. That field describes the ASIC's side of the port, whereas `set_link` switches the far end of the wire. The two probably agree most of the time, but a status is most useful when they do not. Reporting the fabric's value as the state of the far end would hide exactly that case, so I report what the partner was last told successfully.

The order inside `set_link` matters. If the partner returns a failure, I return that failure at once and leave the recorded state alone, so the status keeps the last state that was confirmed. If there is no partner, the function still succeeds, as it does today, and records nothing. The call to `at` stays in front, so a port value outside the array still throws before anything else happens.

To record the state I have to get from an ASIC port back to its entry in the description. `front_port` does the reverse conversion, but I would still have to search the ports for the result. A loop that compares each entry's ASIC port with the argument is direct, and with at most twenty ASIC ports its cost is irrelevant for an operation as rare as switching a link.

Which ports have a wire is decided in `add_wires`: the board must have the port, and the description must give it a blade or an interface. Recording and reporting need the same decision. If I wrote the condition again in each place, the copies could drift apart, and `status` might then dereference a null entry of `wire_points_`. I therefore move the rule into one helper, `wired_asic_port`, which returns the ASIC port or nothing. The old condition tests the ASIC port first and the helper tests the far end first, but the set of skipped ports is the same.

The name of the far end gets the same treatment. `add_wires` names the capture point after the blade, or after the attached interface when there is no blade. The status should use that very name, because it is the one that a user types after `chassis capture`. With `far_end_name` used for the capture point and for both new status entries, the names cannot diverge.

Take the default description: board 82 with a blade at front port 1. Today `status()["wires"]` yields null, because there is no such entry. With the new code, its first element has `port` 1, `asic_port` 0, `kind` "blade", `name` "blade1" and `link_up` true. Its `access` object holds `vlan100` with VLAN 100 and the address "10.0.100.11/24". After a successful `set_link(AsicPort{0}, false)`, the same element has `link_up` false, whereas today the call leaves no trace in the status at all.

I include the access interfaces because they answer the next question: once a wire is known to be up, which address should one ping, and in which VLAN? They come straight from the description. An attached interface has no such list, since the chassis does not configure the equipment behind it, so the `access` key is absent there. An empty object would suggest a blade that has no access interfaces. An interface without an address keeps the empty string that the description uses for that case.

`wires` is an array, not an object keyed by name. An array keeps the order of the description, while the default JSON object sorts its keys, so "blade10" would come before "blade2". I create it explicitly as an array: a JSON value that is only default-constructed is null, and a chassis with no connected port should report an empty list. The capture points are different. The server identifies them by name, and `add_point` returns the existing point for a known name, so an object keyed by name matches how they behave.

For the `capture` entry I call `is_watched` on the three fixed points and on the point of each wire. With nobody watching the default chassis, the entry holds `inb0`, `mgmt0`, `amm` and the four blades, all false; with a watcher on `blade1`, that one value becomes true. There is one subtlety: `is_watched` also stays true after a watcher has left, until another frame passes the point. That is good enough for a status, and I state it in a comment so that nobody takes it for an exact count of connections.

The three existing entries keep their keys and their values, so code that reads `to_daemon` under `inb0` or `mgmt0`, or the counters of the management link, gets what it gets now. A reader that walks over all entries and expects counters in each would meet two new shapes. I think that is unlikely, but how `chassis status` prints this object still has to be checked. It also has to be checked that the links are switched to their described state while the plane is made, since the reported value starts from the description.

A test should make a plane with one port described as up and one as down, and compare both `link_up` values with the description. It should then switch a link through `set_link` and expect that entry alone to change. Further cases are a port without a partner, which must succeed and stay out of `wires`, and a description without any connected port, which must give an empty array. For `capture`, the test should check the set of names, and that a value turns true once a watcher has connected to that point.

@@ -5,11 +5,15 @@
  * from a wire enter the fabric through `into_fabric`; frames that the daemon writes on inb0 return
  * to the fabric through `take_from_daemon`; the management device and the AMM exchange frames
  * directly through `take_from_amm` and `deliver_to_amm`. Each capture point receives frames
- * without their ASIC header.
+ * without their ASIC header. `status` reports the daemon's devices, the management link, the wires
+ * with the link state of their far ends, and the capture points.
  */
 #include "host/chassis/wires/data_plane.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/chassis/asic/counters_json.h"
 #include "host/chassis/model/board_ports.h"
@@ -18,6 +22,48 @@
 
 namespace chassis {
 namespace {
+
+// The ASIC port of a port that has a wire; nothing for a port that the board does not have, or that
+// has neither a blade nor an interface.
+std::optional<AsicPort> wired_asic_port(Board board, const PortDescription &port) {
+  if (!port.blade && port.attach.empty()) return std::nullopt;
+  return asic_port(board, port.port);
+}
+
+// Name of the blade or the interface at the far end of a port's wire. The wire's capture point has
+// the same name.
+const std::string &far_end_name(const PortDescription &port) {
+  return port.blade ? port.blade->name : port.attach;
+}
+
+// A blade's access interfaces by name. The address is "" for an interface that has none.
+nlohmann::json access_json(const std::vector<AccessInterface> &interfaces) {
+  nlohmann::json access = nlohmann::json::object();
+  for (const auto &interface : interfaces)
+    access[interface.name] = {{"vlan", interface.vlan.value}, {"address", interface.address}};
+  return access;
+}
+
+nlohmann::json wire_json(const PortDescription &port, AsicPort asic) {
+  nlohmann::json wire = {{"port", port.port.value},
+                         {"asic_port", asic.value},
+                         {"kind", port.blade ? "blade" : "interface"},
+                         {"name", far_end_name(port)},
+                         {"link_up", port.link_up}};
+  // The chassis does not configure what is behind an attached interface, so it lists nothing there.
+  if (port.blade) wire["access"] = access_json(port.blade->access);
+  return wire;
+}
+
+// The wires in the order of the description; an empty array when no port is connected.
+nlohmann::json wires_json(const Description &description) {
+  nlohmann::json wires = nlohmann::json::array();
+  for (const auto &port : description.ports) {
+    const auto asic = wired_asic_port(description.board, port);
+    if (asic) wires.push_back(wire_json(port, *asic));
+  }
+  return wires;
+}
 
 nlohmann::json as_json(const DaemonDeviceCounters &counters) {
   return {{"to_daemon", counters.to_daemon},
@@ -30,7 +76,8 @@
 
 // Members are built in declaration order: capture_ before the point references into its map, whose
 // elements keep their addresses. `send_to_daemon` dereferences inband_device_, which is only set
-// by `add_devices`, so the fabric must not send to the daemon before then.
+// by `add_devices`, so the fabric must not send to the daemon before then. description_ is the
+// plane's own copy: `set_link` keeps the link states in it current, and `status` reports them.
 DataPlane::DataPlane(const Description &description, std::unique_ptr<CaptureServer> capture)
     : description_(description),
       capture_(std::move(capture)),
@@ -80,12 +127,11 @@
 
 host::Result<> DataPlane::add_wires(asio::io_context &loop) {
   for (const auto &port : description_.ports) {
-    const auto asic = asic_port(description_.board, port.port);
-    // A port that has no ASIC port on this board, or neither a blade nor an interface, is skipped;
-    // its partner and point stay null.
-    if (!asic || (!port.blade && port.attach.empty())) continue;
+    const auto asic = wired_asic_port(description_.board, port);
+    // A port without a wire is skipped; its partner and point stay null.
+    if (!asic) continue;
     // add_point returns the existing point when the name is already known.
-    CapturePoint &point = capture_->add_point(port.blade ? port.blade->name : port.attach);
+    CapturePoint &point = capture_->add_point(far_end_name(port));
     wire_points_[asic->value] = &point;
     auto wire = make_partner(loop, port, *asic, &point);
     if (!wire) return failed(std::move(wire));
@@ -157,13 +203,32 @@
 host::Result<> DataPlane::set_link(AsicPort port, bool up) {
   // at throws for a port value past asic_ports; a port without a partner reports success.
   const auto &wire = partners_.at(port.value);
-  return wire ? wire->set_link(up) : host::Result<>();
+  if (!wire) return {};
+  // After a failure the recorded state stays the last one that the partner accepted.
+  if (host::Result<> set = wire->set_link(up); !set) return set;
+  for (auto &described : description_.ports) {
+    if (wired_asic_port(description_.board, described) == port) described.link_up = up;
+  }
+  return {};
 }
 
 nlohmann::json DataPlane::status() const {
+  // Whether each point is watched, by the name that `chassis capture` takes. A point whose watcher
+  // has left still counts as watched until the next frame passes it.
+  nlohmann::json points = {
+      {"inb0", inband_point_.is_watched()},
+      {management_device(description_.board), management_point_.is_watched()},
+      {"amm", amm_point_.is_watched()}};
+  for (const auto &port : description_.ports) {
+    // `add_wires` has set the point of every port that has a wire.
+    const auto asic = wired_asic_port(description_.board, port);
+    if (asic) points[far_end_name(port)] = wire_points_[asic->value]->is_watched();
+  }
   return {{"inb0", as_json(inband_device_->counters())},
           {management_device(description_.board), as_json(management_device_->counters())},
-          {"management_link", as_json(management_, DropsListed::all)}};
+          {"management_link", as_json(management_, DropsListed::all)},
+          {"wires", wires_json(description_)},
+          {"capture", std::move(points)}};
 }
 
 }  // namespace chassis
